`seeding movement` mishandles `--kind-b` in two cases. A kind that exists but is not available to section B, such as Howell, is refused as an unknown movement, which sends the user looking for a typo. `--kind-b Elargi` with no tables in section B is accepted without a word, although there is no section for it to apply to.

Tell the user in the first case that section B takes Mitchell or Elargi. Refuse the second as bad usage once the table total is right. The usage line should show `--kind-b` as belonging with `--b`. `--kind-b Mitchell` without section B stays accepted.

`ReadKind` serves both `--kind` and `--kind-b`, with a `sectionB` boolean to narrow the second. Its single condition joins two different failures: `KindFromName` found nothing, or it found a kind other than Mitchell and Elargi while `sectionB` is true. Both end in the same text, "mouvement inconnu". For the second failure that text is false, because the name was recognised and the usage line itself lists it for `--kind`.

The other gap is in `RunSeedingMovement`. The table counts and the two kinds are read independently, and the only cross-check is that the sections add up to `EventTables(s.pairs)`. Nothing relates `kindB` to `tablesB`. A user who types `--kind-b Elargi` alongside the required `--kind`, but who has misjudged how the tables are split and left section B empty, gets past every check as long as the total is right. The builder then receives an extended section B with zero tables. The comment on `MovementSetting` says that for `kindB` only Elargi matters, so I expect the request is probably just dropped there.

Take `--pairs 26 --kind Mitchell --rounds 9 --a 13 --b 0 --kind-b Howell`. Today `KindFromName` returns Howell, the section B half of the condition is true, and the message is "--kind-b : mouvement inconnu « Howell »". With the new code `ReadKind` accepts the name, `IsSectionBKind` rejects it, and the message says that Howell is not offered in section B, only Mitchell or Elargi. A misspelling such as `--kind-b Howel` should still be called unknown, because `ReadKind` keeps that wording for a name that `KindFromName` does not know.

Now take the same event with `--a 13 --kind-b Elargi` and no `--b`. The 26 pairs need 13 tables and 13 are given, so the sum check passes and `BuildSeedingFile` runs with `tablesB` at 0 and `kindB` at Elargi. With the new check the command stops before the builder and returns what `Refuse` returns, which is `kUsageExit`. An explicit `--b 0` behaves the same, since I test the resulting count and not the presence of the flag.

I could keep the boolean and choose between two messages inside `ReadKind`, but then a general reader would carry more and more section B wording. I prefer to let `ReadKind` only turn a name into a kind, and to put the restriction in `ReadSectionBKind`, which calls it. The small predicate `IsSectionBKind` keeps the window's radio group rule in one place. The reader works on a local `asked` value and assigns `kind` only once the kind is accepted, so a refused kind never reaches the setting.

I also considered refusing `--kind-b` whenever section B is empty, whatever its value. That would break a harmless call: Mitchell is already the default of `kindB`, so `--kind-b Mitchell` without tables asks for nothing that is being ignored. A script that always passes it should keep working. Elargi is the other kind that section B accepts, so testing for it directly covers the remaining case.

The order of the checks matters. With `--pairs 52 --a 13 --kind-b Elargi`, 26 tables are expected and 13 are given, so the likely mistake is a forgotten `--b 13`. The existing message about the total, which states both numbers, helps more there than a remark about the kind. I therefore place the new check after the sum check, and wrong totals get the same refusal as before. In the usage string I nest `[--kind-b ...]` inside the `--b` brackets, so the usage line suggests the dependency before anyone trips over it.

A test should pin down that `--kind-b Howell` gives `kUsageExit` with a message that names Mitchell and Elargi and does not say "inconnu", and that a misspelt kind still does. It should also check that `--kind-b Elargi` is refused both without `--b` and with `--b 0`, while `--kind-b Mitchell` in the same position gives the same lines as leaving the flag out. Finally, `--kind-b Elargi` with a non-zero `--b` and a correct total should still reach the builder, and a wrong total should still be reported first.

@@ -13,24 +13,44 @@
 const CommandSyntax kSyntax{
     "seeding movement",
     "--pairs P --kind Mitchell|Elargi|Appendice|Entrelaces|Howell|Partiel --rounds T --a NA "
-    "[--b NB] [--c NC] [--d ND] [--kind-b Mitchell|Elargi]",
+    "[--b NB [--kind-b Mitchell|Elargi]] [--c NC] [--d ND]",
     {Required(Number("--pairs", 5, 72)), Required(Text("--kind")),
      Required(Number("--rounds", 4, 14)), Required(Number("--a", 1, 36)), Number("--b", 0, 15),
      Number("--c", 0, 15), Number("--d", 0, 15), Text("--kind-b")}};
 
-// The kind after `flag`; section B takes only the two Mitchell kinds.
-bool ReadKind(const Arguments& args, const std::string& flag, bool sectionB,
-              ked::MovementKind& kind, std::ostream& err) {
+// Section B takes only the two items of its radio group in the window.
+bool IsSectionBKind(ked::MovementKind kind) {
+  return kind == ked::MovementKind::Mitchell || kind == ked::MovementKind::Elargi;
+}
+
+// The kind named after `flag`, whatever the section; false once an unknown name is refused.
+bool ReadKind(const Arguments& args, const std::string& flag, ked::MovementKind& kind,
+              std::ostream& err) {
   // An absent flag keeps the setting's default kind.
   const std::string* text = args.Value(flag);
   if (!text) return true;
   const auto k = ked::KindFromName(*text);
-  // Section B takes only the two items of its radio group in the window.
-  if (!k || (sectionB && *k != ked::MovementKind::Mitchell && *k != ked::MovementKind::Elargi)) {
+  if (!k) {
     args.Refuse(err, flag + " : mouvement inconnu « " + *text + " »");
     return false;
   }
   kind = *k;
+  return true;
+}
+
+// Section B's kind, after --kind-b. A kind that exists but that section B does not take is
+// refused as such, not as an unknown name.
+bool ReadSectionBKind(const Arguments& args, ked::MovementKind& kind, std::ostream& err) {
+  const std::string flag = "--kind-b";
+  ked::MovementKind asked = kind;
+  if (!ReadKind(args, flag, asked, err)) return false;
+  const std::string* text = args.Value(flag);
+  if (text && !IsSectionBKind(asked)) {
+    args.Refuse(err, flag + " : le mouvement « " + *text +
+                         " » n'est pas proposé en section B, seulement Mitchell ou Elargi");
+    return false;
+  }
+  kind = asked;
   return true;
 }
 
@@ -43,8 +63,7 @@
   s.tablesB = args.Number("--b", s.tablesB);
   s.tablesC = args.Number("--c", s.tablesC);
   s.tablesD = args.Number("--d", s.tablesD);
-  if (!ReadKind(args, "--kind", false, s.kindA, err) ||
-      !ReadKind(args, "--kind-b", true, s.kindB, err))
+  if (!ReadKind(args, "--kind", s.kindA, err) || !ReadSectionBKind(args, s.kindB, err))
     return kUsageExit;
   // The window keeps the sections' tables adding up to the event's.
   const int tables = ked::EventTables(s.pairs);
@@ -55,6 +74,9 @@
     return args.Refuse(err, "--a, --b, --c, --d : " + std::to_string(tables) +
                                 " tables en tout attendues pour " + std::to_string(s.pairs) +
                                 " paires, " + std::to_string(given) + " reçues");
+  // An extended section B needs tables. Mitchell, the default, asks for nothing and passes.
+  if (s.tablesB == 0 && s.kindB == ked::MovementKind::Elargi)
+    return args.Refuse(err, "--kind-b Elargi : la section B n'a aucune table (--b)");
   // The same builder as the window's session, so the terminal sees the same lines or the same
   // reason.
   const ked::SeedingFileResult result = ked::BuildSeedingFile(s);
